Ground markings, bay lines and the awning overlay each check that a spot is clear and then repeat the id and position to place the picture. The two can drift apart, so a picture could land somewhere untested. State each spot once, with generated levels unchanged.

Three spots in the level code follow the same rule: ask `clearOfEverything` about a picture, and call `place` only if the answer is yes. `mark` does it for each shift along x, `bay` does it for its `bay_line` pictures, and `decorate` does it for the overlay candidates. Each one writes the id and coordinates twice. The bay lines already show how loose this is, because the test leaves the rotation to its default while the placement passes 0 explicitly. Those agree today, but changing only one of the two calls would put down a picture that was tested at another position or angle, and the compiler would not notice.

I want one small function, `placeIfClear`, that takes the id, position and rotation once, tests them, places the object if there is room, and returns whether it did. The return value matters because `mark` and `decorate` stop at the first spot that works, whereas `bay` can ignore it. Using `mark` for the bay lines and the overlay would be shorter still, but it would be wrong: it tries shifted positions, and the comment in `bay` explains that a shifted line no longer parts two bays. So the shifting stays in `mark`, built on top of the new function. I keep the function in this file, since `LevelBuilder` already offers both operations it needs.

The results should be identical. If `mark` is asked for x = 300 and only that spot is blocked, the present code places the marking at 260 and returns, and the new code does the same. A bay line at x = 400 is tested and placed at y = 74 with rotation 0 either way, or left out when something is in the way. With `w` at 1024 and `h` at 768, `decorate` still tries (512, 824) first and moves on only if that spot is taken.

The order of tests and placements has to stay as it is, because each placed obstacle, car, lot or direction arrow can affect later tests. A useful check is to compare the xml and problems from `buildLevels` before and after; they should match exactly for all 60 levels.

@@ -154,14 +154,22 @@
 const char* const kParked[] = {"parked_red", "parked_blue", "parked_yellow", "parked_white",
                                "parked_teal"};
 
+// Places the object at exactly this spot if it is clear there; false when it was left out.
+bool placeIfClear(LevelBuilder& b, const char* id, double x, double y, int rot = 0) {
+    if (!b.clearOfEverything(id, x, y, rot)) {
+        return false;
+    }
+    b.place(id, x, y, rot);
+    return true;
+}
+
 // A marking on the ground where it covers nothing the player must see: at the spot asked for
 // or a little along x; left out when there is no such place.
 void mark(LevelBuilder& b, const char* id, double x, double y, int rot = 0) {
     // The nearest spots come first: for x = 300 the order is 300, 260, 340, 220, 380. Things
     // placed later are not seen, so obstacles, car and lot must be down before this is called.
     for (const double shift : {0.0, -40.0, 40.0, -80.0, 80.0}) {
-        if (b.clearOfEverything(id, x + shift, y, rot)) {
-            b.place(id, x + shift, y, rot);
+        if (placeIfClear(b, id, x + shift, y, rot)) {
             return;
         }
     }
@@ -286,9 +294,7 @@
     for (const double x : lines) {
         // A line without room is left out rather than shifted as mark would do, because a shifted
         // line would no longer part two bays.
-        if (b.clearOfEverything("bay_line", x, 24 + 50)) {
-            b.place("bay_line", x, 24 + 50, 0);
-        }
+        placeIfClear(b, "bay_line", x, 24 + 50);
     }
     return b;
 }
@@ -369,8 +375,7 @@
     // be none. The test looks at arrows too, so the layout must have placed its marks by now.
     const Vec spots[] = {{w * 0.5, h + 56}, {w * 0.3, h + 56}, {w * 0.5, -56}, {w * 0.3, -56}};
     for (const Vec& spot : spots) {
-        if (b.clearOfEverything(t.overlay, spot.x, spot.y)) {
-            b.place(t.overlay, spot.x, spot.y);
+        if (placeIfClear(b, t.overlay, spot.x, spot.y)) {
             return;
         }
     }
